Checking an installed game keeps every file of the list open until all frames have been read. When the list is longer than the number of descriptors the process may hold, the remaining files cannot be opened, so intact files are reported as unreadable. Other parts of the process also run short of descriptors during the check.

Make the check work for lists longer than the descriptor limit, and leave most of the process's descriptors free while it runs. The findings, their order and the progress count should stay as they are for lists that already fit.

checkFiles walks the whole list first. For each file it opens, it puts an OpenFile into the open vector, and that OpenFile owns its descriptor. The threads start only after this loop has ended, and the flags are gathered after the threads have joined. No OpenFile is released before the function returns, so the number of descriptors in use grows with the length of the list.

That is harmless for a handful of bundles, but the list has no upper bound. The process has one: descriptorLimit() reports its soft limit. Once the loop reaches that limit, the next open fails, and the opening step counts a file it cannot open as unreadable. The finding is then wrong, because it describes a shortage inside the process and not the state of the file.

An example makes this concrete. Take a soft limit of 1024 and 1500 intact files of one frame each. The standard streams normally hold three descriptors, so at most 1021 files can be opened, and at least 479 intact files end up as damage. The verifier passes its whole list to checkFiles in one call and describes each damage it gets back, so its report would carry all of those false lines.

The check does not need all files open together. It needs a file open while its frames are read, and it needs the damaged flags until they are gathered. Both can happen for a group of files at a time. I therefore keep the opening loop and interrupt it whenever the open files reach a limit: their frames are read, their flags are gathered, their descriptors are closed, and the loop goes on with the next file.

For the limit I take a quarter of descriptorLimit(). Using nearly all of it would still cure the false findings in a quiet process, but it would starve whatever else runs during the check, such as a progress display or an installer service. The header says that services holding many descriptors share the limit out, and a quarter fits that. With a soft limit of 1024 it gives 256 files at once, which is still plenty to keep several threads busy.

Two ends of that calculation need care. A soft limit below 4 would give 0 by integer division, and a comparison of open.size() with 0 would never hold after a file has been added, so all files would stay open again. The std::max with 1 prevents this. At the other end, descriptorLimit() gives the largest size_t when there is no limit. A quarter of that is never reached, so everything runs in one round as it does now.

I considered opening each file in the thread that first needs it and closing it after its last frame. That would hold even fewer descriptors, but each file would need a guarded open and a count of frames left, and a failed open would have to be reported from a worker. Rounds leave checkFrames untouched and keep opening on the calling thread, which is much easier to reason about.

Waiting for an open to fail and only then finishing the files at hand is another possibility. It lets the check take every free descriptor first, so other threads would see their own opens fail in the meantime. Raising the soft limit from here would change a setting of the whole process for one service's sake. A fixed share avoids both.

The reading and gathering now have to happen from two points: inside the loop when a round is full, and after it for the files left over. I move that part into a helper, checkOpenFiles, which takes the open files, their tasks and the slots in found. The shared counter next becomes local to it, and that matters: a thread leaves the counter at or past tasks.size(), so a later round has to start from a fresh zero. The thread count is worked out once, before the loop.

Between rounds, tasks and open are both cleared. The tasks hold raw pointers to the OpenFile objects, so they must not outlive them. By then the jthreads have joined, because the helper's inner block has ended, so no thread can still use a task or a descriptor. Clearing open destroys each OpenFile, and its UniqueFd closes the descriptor before the loop opens the next file.

The final call may find nothing to do, for instance when the number of opened files is an exact multiple of the limit. With an empty task list no worker starts, checkFrames returns at its first index, and the gathering loop has no file to visit. An empty input list takes the same path. A file without frames adds no task but is still pushed into open, so the limit rightly counts files and not tasks.

Results keep their order because each finding still goes into found at the index of its input file, and the returned vector is built from found at the end. The progress count also grows the same way, since checkFrames adds each frame once, whichever round it falls in. For 1500 one-frame files and a limit of 256, there are five full rounds of 256 and a last one of 220, and no file is reported.

A short list behaves as before. With 3 files of 5 frames in total, a thread count of 8 and a limit of 256, the loop never fills a round, and the call after it starts 4 workers beside the calling thread. The cost appears only on long lists: each round starts its own threads, and some of them may idle while the last frames of a round finish. A frame is at most 16 MiB, so that wait should be small. Files of a later round are also opened only after the earlier rounds have been read.

A test should lower the soft limit of descriptors, say to 32, which gives 8 files per round, and check 40 small files of which a few in different rounds have a flipped byte. It should expect exactly those files, in input order, with the right frame indices, and a progress count equal to the sum of the frame sizes. Because 40 is a multiple of 8, this also covers the empty last round. A second case with 41 files covers a partly filled one, and the test should restore the limit afterwards.

@@ -1,9 +1,10 @@
 /*
- * Compares files with their expected content in three passes. The calling thread first opens each
- * file and settles what needs no reading: missing, not regular, unreadable or of the wrong size.
- * The frames of the files left become one task list, which several threads drain through a shared
- * counter, marking bad frames in per-file flags. Once the threads have joined, the flags are
- * gathered into damage records, and describe turns such a record into a line of text.
+ * Compares files with their expected content in rounds, which bound the files held open at once.
+ * In each round the calling thread opens files until the round is full and settles what needs no
+ * reading: missing, not regular, unreadable or of the wrong size. The frames of the files left
+ * become one task list, which several threads drain through a shared counter, marking bad frames
+ * in per-file flags. Once the threads have joined, the flags are gathered into damage records and
+ * the files are closed. describe turns such a record into a line of text.
  */
 #include "engine/desktop/content_check.h"
 
@@ -33,6 +34,12 @@
     OpenFile* file;
     std::size_t frame;
 };
+
+// How many files are held open at once. Taking a quarter of the descriptors leaves the others to
+// the rest of the process; a very low limit still gives one file.
+std::size_t openFileLimit() {
+    return std::max<std::size_t>(1, descriptorLimit() / 4);
+}
 
 // Opens the file as a reader would, or says why it cannot be checked frame by frame.
 std::optional<FileDamage> openChecked(const std::filesystem::path& path, const CheckFile& file,
@@ -97,6 +104,40 @@
     }
 }
 
+// Reads the frames of one round's files on up to `threads` threads, the calling one among them,
+// and puts the damage of each file into its slot of `found`.
+void checkOpenFiles(const std::vector<CheckFile>& files,
+                    const std::vector<std::unique_ptr<OpenFile>>& open,
+                    const std::vector<FrameTask>& tasks, unsigned threads,
+                    std::atomic<std::uint64_t>& checked,
+                    std::vector<std::optional<FileDamage>>& found) {
+    std::atomic<std::size_t> next{0};
+    {
+        // The jthreads join when this block ends, so the flags are complete before they are read
+        // below.
+        std::vector<std::jthread> workers;
+        // Counting starts at 1 because the calling thread works as well: 8 threads and 3 tasks
+        // start 2 workers.
+        for (unsigned i = 1; i < std::min<std::size_t>(threads, tasks.size()); ++i) {
+            workers.emplace_back([&] { checkFrames(files, tasks, next, checked); });
+        }
+        checkFrames(files, tasks, next, checked);
+    }
+    for (const auto& file : open) {
+        FileDamage damage;
+        damage.name = files[file->index].name;
+        damage.kind = FileDamage::Kind::DamagedFrames;
+        for (std::size_t frame = 0; frame < file->damaged.size(); ++frame) {
+            if (file->damaged[frame].load(std::memory_order_relaxed)) {
+                damage.frames.push_back(frame);
+            }
+        }
+        if (!damage.frames.empty()) {
+            found[file->index] = std::move(damage);
+        }
+    }
+}
+
 }  // namespace
 
 // `expected` must be the content the file was checked against, because damage.frames holds indices
@@ -138,7 +179,13 @@
 std::vector<FileDamage> checkFiles(const std::filesystem::path& gameDirectory,
                                    const std::vector<CheckFile>& files,
                                    std::atomic<std::uint64_t>& checked, unsigned threads) {
-    // One slot per input file, filled by either pass, keeps the results in the order of `files`.
+    // hardware_concurrency may return 0 when the number is not known; the outer max still leaves
+    // one thread.
+    const unsigned count =
+        std::max(1u, threads != 0 ? threads : std::thread::hardware_concurrency());
+    const std::size_t limit = openFileLimit();
+    // One slot per input file, filled when the file is opened or when its frames have been read,
+    // keeps the results in the order of `files` over all rounds.
     std::vector<std::optional<FileDamage>> found(files.size());
     // Tasks hold raw pointers to these objects, so each has its own allocation: growing the vector
     // moves the pointers and leaves the objects in place.
@@ -157,36 +204,16 @@
             tasks.push_back({file.get(), frame});
         }
         open.push_back(std::move(file));
-    }
-    // hardware_concurrency may return 0 when the number is not known; the outer max still leaves
-    // one thread.
-    const unsigned count =
-        std::max(1u, threads != 0 ? threads : std::thread::hardware_concurrency());
-    std::atomic<std::size_t> next{0};
-    {
-        // The jthreads join when this block ends, so the flags are complete before they are read
-        // below.
-        std::vector<std::jthread> workers;
-        // Counting starts at 1 because the calling thread works as well: 8 threads and 3 tasks
-        // start 2 workers.
-        for (unsigned i = 1; i < std::min<std::size_t>(count, tasks.size()); ++i) {
-            workers.emplace_back([&] { checkFrames(files, tasks, next, checked); });
-        }
-        checkFrames(files, tasks, next, checked);
-    }
-    for (const auto& file : open) {
-        FileDamage damage;
-        damage.name = files[file->index].name;
-        damage.kind = FileDamage::Kind::DamagedFrames;
-        for (std::size_t frame = 0; frame < file->damaged.size(); ++frame) {
-            if (file->damaged[frame].load(std::memory_order_relaxed)) {
-                damage.frames.push_back(frame);
-            }
-        }
-        if (!damage.frames.empty()) {
-            found[file->index] = std::move(damage);
-        }
-    }
+        if (open.size() == limit) {
+            checkOpenFiles(files, open, tasks, count, checked, found);
+            // The tasks point to the objects of `open`, so both go together. Clearing `open`
+            // closes this round's files before the next one is opened.
+            tasks.clear();
+            open.clear();
+        }
+    }
+    // The last round holds the files that did not fill one, and may be empty.
+    checkOpenFiles(files, open, tasks, count, checked, found);
     std::vector<FileDamage> damages;
     for (auto& damage : found) {
         if (damage) {
